The scene item tests follow one placing only: the dates go on the camel, the delay runs out, and the player leaves. They do not check that the camp still shows the camel served when the player comes back, or that a placing survives a save made before its delay ends. A player could lose both the item and the progress there, so we want both cases covered. We also want checks that results applied early show the bubble only when asked, that the delayed results add no second score, that a wrong item on empty sand comes back, and that the hint click changes nothing.

The item test drops items on the camp scene and checks each drop right after the click. For the dates on the camel it expects an inactive object and a score 20 higher. It then expects the picture to be hidden, advances 700 ms, and expects the picture, the completion flag and the completion bubble. After that it clicks the exit, sees `DesertPathForkScene` on top, and stops.

So a placing has two halves. The item is used up and scored at once, while the picture and the completion come after a delay. The present lines cover only the case where the player waits for the second half. Between the halves the item is already gone, so that is where a mistake costs the player most: no dates left, and a camp that is not completed.

The program has a mechanism for this window. `InteractiveObjectMgr` reports a waiting placing through `IsPlacingPending` and can apply its results early through `ApplyPending`, whose last argument decides whether the bubble is shown. `ModuleContainer` promises that pending results are applied before anything is saved. I want tests that hold both classes to that.

The other gap is the return visit. The present test ends at the fork, so it would still pass if the camp forgot the served camel on the way out. The camel would then ask for dates that the player no longer has. Going back once and reading the object, the picture, the bar, the score and the completion flag closes that gap.

Two tests need the return visit, the existing one and the one that saves early, so I put its checks in `ExpectCamelServedOnReturn`. It takes the expected score as a parameter because the caller knows the score before the placing. It starts with `CloseBubbles`, since the fork probably greets the player with its own bubble and the camp should not be opened over it.

The early cases share a start as well: dates in the bar, the camp open, the dates dropped, the delay still running. `PlaceDates` does that and asserts that the camel is inactive and the placing is pending. Those are fatal assertions, because the later checks mean nothing if the drop missed. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the save I call `SaveAndCommit` on the module instead of leaving through an exit. The exits are a poor trigger here: the present test expects the navigation regions to be empty until the completion bubble closes, and by then the delay is long over. A direct call puts the save exactly inside the delay. I make no claim about a bubble in that test, because the declarations do not say whether a save shows one. I only close whatever is open before I move on.

The bubble choice is tested on the manager, where it is an explicit argument. With `showBubble` true I expect the dialog stack to be non-empty and the active bubble to be `CampWideViewScene_intObj_completed`. With false I expect an empty stack. In both cases the picture is shown, the scene is completed and nothing is pending any more. I then close the bubbles and advance another 700 ms, so a timer that was left running would show itself as a second bubble.

Those two cases cannot share one game, because the first leaves the camel served and the scene completed. Each pass therefore starts with `ShutDown` and `Boot("")`, which gives a fresh home. The first pass restarts a game that has just started, which is slightly wasteful, but both passes then have the same starting point. Clearing the saved state by hand would tie the test to how scene state is stored.

Here is one example with a starting score of S. Dates dropped on the camel give S + 20 and a hidden picture. Suppose a save at that moment threw the waiting results away. The present lines would still pass, because they go straight from the hidden picture to `Advance(700)` without a save. With the new test, `IsCamelAside` is false after `SaveAndCommit` in such a program and the test fails. In a correct program it is true, and the return visit still reads S + 20.

The second example is `spareKey` dropped at `kSand`. The present table has that key on the camel and the dates on the sand, but not the wrong item in the empty place. The new row expects what the other returned rows expect: the cursor is empty, the key is back in the bar, the wrong sound has played once more, and the score is still S. The loop now also compares `IsPlacingPending` with `c.placed`, so a returned item must not start a delay.

After the 700 ms the present test reads the picture and the completion flag but not the score. I add a check that it is still `scoreBefore + 20`, together with one that nothing is pending. The score belongs to the drop itself, so the delayed half must not add it again.

The hint test checks only the name of the bubble. A click without an item should also leave the scene as it was, so I read the score before the click and compare it afterwards. I also expect an active camel, a hidden picture, no pending placing and a scene that is not completed. I do not claim that a second click repeats the hint, because that depends on the bubble's data.

`camp` and `camel` in the first test are raw pointers into a module that is gone once the exit has been taken. The new helpers therefore ask `Module()` for the current window on each call and keep no pointer. The comment at the top of the file gains a sentence about results that outlast the visit, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Items used on a scene's objects: the right item on the right object scores,
 // reveals what changed and completes the scene; anything else goes back to the
-// bar with its sound. Also the scene's own bubbles and its scene buttons.
+// bar with its sound. What an item did outlasts the visit, also when the scene
+// is saved before the object's delay is over. Also the scene's own bubbles and
+// its scene buttons.
 #include "ScenesFixture.h"
 
 #include "bwlib/sound.h"
@@ -24,6 +26,37 @@
     {
         ChatBubbleDialog* active = Module()->GetChatBubbles().GetActive();
         return active ? active->GetName() : str();
+    }
+
+    // The camp's one object and picture; the camp must be the open scene.
+    InteractiveObject* Camel() { return Module()->GetInteractiveObjects().GetObjects().at(0); }
+    bool IsCamelAside() { return Module()->GetImages().GetImages().at(0)->IsVisible(); }
+    bool IsPlacingPending() { return Module()->GetInteractiveObjects().IsPlacingPending(); }
+
+    // The camp with the dates just dropped on the camel: used up and scored,
+    // the other results still waiting for the object's delay.
+    void PlaceDates()
+    {
+        GiveItem("dates");
+        Open("CampWideViewScene");
+        CloseBubbles();
+        PickUp("dates");
+        h->Click(kCamel.x, kCamel.y);
+        ASSERT_FALSE(Camel()->IsActive()) << "the camel did not take the dates";
+        ASSERT_TRUE(IsPlacingPending());
+    }
+
+    // From another scene back to the camp, whose camel has had its dates.
+    void ExpectCamelServedOnReturn(int score)
+    {
+        CloseBubbles();
+        Open("CampWideViewScene");
+        CloseBubbles();
+        EXPECT_TRUE(ModuleRegistry::GetInstance().IsCompleted("CampWideViewScene"));
+        EXPECT_FALSE(Camel()->IsActive()) << "the camel waits for its dates again";
+        EXPECT_TRUE(IsCamelAside());
+        EXPECT_FALSE(Bar()->HasItem("dates"));
+        EXPECT_EQ(Score(), score);
     }
 };
 
@@ -35,6 +68,7 @@
         bool placed;
     } cases[] = {
         {"spareKey", kCamel, false},  // an item the camel does not take
+        {"spareKey", kSand, false},   // the wrong item where nothing takes one
         {"dates", kSand, false},      // the right item, next to the camel
         {"dates", kCamel, true},
     };
@@ -55,12 +89,15 @@
         EXPECT_EQ(Bar()->HasItem(c.item), !c.placed);
         EXPECT_EQ(WrongSounds(), c.placed ? wrong : wrong + 1);
         EXPECT_EQ(camel->IsActive(), !c.placed);
+        EXPECT_EQ(IsPlacingPending(), c.placed);
         EXPECT_EQ(Score(), scoreBefore + (c.placed ? 20 : 0));
     }
     // The object's delay, then its results.
     EXPECT_FALSE(camp->GetImages().GetImages().at(0)->IsVisible());
     h->Advance(700);
     EXPECT_TRUE(camp->GetImages().GetImages().at(0)->IsVisible()) << "camelAside is not shown";
+    EXPECT_FALSE(IsPlacingPending());
+    EXPECT_EQ(Score(), scoreBefore + 20) << "the delayed results score again";
     EXPECT_TRUE(ModuleRegistry::GetInstance().IsCompleted("CampWideViewScene"));
     EXPECT_EQ(ActiveBubble(), "CampWideViewScene_intObj_completed");
     EXPECT_TRUE(camp->GetNavigation().GetRegions().empty()) << "the exits wait for the bubble";
@@ -71,15 +108,63 @@
     h->Click(kCampExit.x, kCampExit.y);
     h->Advance(1500);
     EXPECT_EQ(h->TopName(), "DesertPathForkScene");
+
+    ExpectCamelServedOnReturn(scoreBefore + 20);
 }
 
 TEST_F(SceneItemsTest, AClickOnAnObjectWithoutAnItemShowsItsHint)
 {
     Open("CampWideViewScene");
     CloseBubbles();
+    const int scoreBefore = Score();
     h->Click(kCamel.x, kCamel.y);
     h->Advance(50);
     EXPECT_EQ(ActiveBubble(), "CampWideViewScene_camelHint");
+    // The hint is all that happens.
+    EXPECT_TRUE(Camel()->IsActive());
+    EXPECT_FALSE(IsPlacingPending());
+    EXPECT_FALSE(IsCamelAside());
+    EXPECT_FALSE(ModuleRegistry::GetInstance().IsCompleted("CampWideViewScene"));
+    EXPECT_EQ(Score(), scoreBefore);
+}
+
+TEST_F(SceneItemsTest, ASaveDuringTheDelayKeepsThePlacing)
+{
+    const int scoreBefore = Score();
+    ASSERT_NO_FATAL_FAILURE(PlaceDates());
+    EXPECT_FALSE(IsCamelAside());
+    Module()->SaveAndCommit();
+    EXPECT_FALSE(IsPlacingPending());
+    EXPECT_TRUE(IsCamelAside());
+    EXPECT_TRUE(ModuleRegistry::GetInstance().IsCompleted("CampWideViewScene"));
+
+    CloseBubbles();
+    Open("DesertPathForkScene");
+    ExpectCamelServedOnReturn(scoreBefore + 20);
+}
+
+TEST_F(SceneItemsTest, ResultsAppliedEarlyShowTheBubbleOnlyWhenAsked)
+{
+    for (bool showBubble : {true, false}) {
+        SCOPED_TRACE(showBubble ? "with the bubble" : "without the bubble");
+        // A new game each time: the camel takes its dates once.
+        ShutDown();
+        Boot("");
+        ASSERT_NO_FATAL_FAILURE(PlaceDates());
+        ModuleContainer* camp = Module();
+        camp->GetInteractiveObjects().ApplyPending(camp->GetSceneButtons(), camp->GetImages(), camp->GetNavigation(),
+                                                   camp->GetChatBubbles(), "CampWideViewScene", showBubble);
+        EXPECT_FALSE(IsPlacingPending());
+        EXPECT_TRUE(IsCamelAside());
+        EXPECT_TRUE(ModuleRegistry::GetInstance().IsCompleted("CampWideViewScene"));
+        h->Advance(50);
+        EXPECT_EQ(Dialogs()->IsEmpty(), !showBubble);
+        if (showBubble) EXPECT_EQ(ActiveBubble(), "CampWideViewScene_intObj_completed");
+        // The time the delay would have taken brings nothing more.
+        CloseBubbles();
+        h->Advance(700);
+        EXPECT_TRUE(Dialogs()->IsEmpty());
+    }
 }
 
 TEST_F(SceneItemsTest, TheSceneChoosesItsOpeningAndHelpBubbles)
